When a check in the curve field tests fails, the output rarely says what went wrong. Mismatched curve keys are printed as raw bytes, and a malformed curve that loads anyway reports just "loaded". A failed file or location check omits the full error, and a failed reason check omits the text it looked for. An exception other than AssetError ends the test without naming the curve that caused it. Failures should show the keys in readable numbers, the error raised and the case at fault, and such an exception should not stop the remaining cases. What the tests accept must stay the same.

The checks in this file compare the right things, but their failure output is hard to use. Curve::Key is a struct of four floats with a defaulted equality and no stream operator, so GoogleTest falls back to dumping its bytes. If the first key loaded with an outTangent of 0 instead of the expected 4, the report would set 16-byte object <00-00 00-00 00-00 00-00 00-00 80-40 00-00 80-40> against the same bytes with the last 80-40 turned into 00-00. Whoever reads that has to decode IEEE floats by hand to learn which tangent is wrong.

The malformed cases have a similar gap. When LoadTemplate accepts a curve that it should refuse, the failure says "loaded" and nothing about what was loaded. When an AssetError does arrive, e.what() accompanies the reason check alone, so a wrong File() or Location() is reported without the message that would explain it. The reason check is an EXPECT_NE against std::string::npos, so on failure it prints npos twice plus e.what(), but not the value of c.reason that it searched for.

The handler also catches AssetError and nothing else. Any other exception, for example one from the JSON library that the loader failed to translate, leaves the loop. SCOPED_TRACE(c.curve) is unwound before GoogleTest reports the exception, so the report does not name the curve, and the cases after it do not run. I add a second handler for std::exception after the AssetError one. It records a failure with ADD_FAILURE, so the test still fails, but now while the trace is active, and the loop goes on to the next case.

For the keys I write one helper, DescribeLift, which takes a GameObject and returns the keys of its CurveHolder in the four-number notation that the template files use. The other candidate is a PrintTo overload for Curve::Key. Argument-dependent lookup would need it directly in namespace hm, not in the unnamed namespace. Another test file that prints the same type would then probably instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule. A local function avoids that, and it shows the whole curve instead of one key.

The helper prints with max_digits10 for float, which is 9. The default of six digits could show two unequal floats as the same text, which is the worst outcome when an equality check has just failed. The price is that 0.1f reads as 0.100000001, while values such as 0.5 and 4 print unchanged. If the object has no CurveHolder, the helper says so instead of dereferencing null, because it also runs on a template that should never have loaded.

In the copy test I put the descriptions of the template and of the copy into two SCOPED_TRACE lines right after the null check on holder. The key count and key checks that follow all carry them without any change to their own lines. With the wrong tangent above, the trace would list the first key as [0, 0, 4, 0] beside the byte dump. The traces last until the end of the test, so they would also accompany a failure of the empty.json check. I therefore start each text with the file name, so that nobody takes the holder.json keys for those of empty.json.

The empty.json check chains LoadTemplate, GetComponent and Empty() in one expression, so a missing component would crash instead of failing. Today a curve that is not empty reports only that the value is false. I split the expression, assert that the component exists, and attach the description to the Empty() check.

No expected value changes: the files, locations and reason fragments are compared as before, so a passing run should still pass. There is little for a further test to pin down, since this code shows its results only on failure. The useful check is to alter an expected tangent and an expected reason temporarily, then read the output. The new text should give the keys as numbers and quote both the wanted and the actual reason.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Behaviour.h"
@@ -28,6 +33,22 @@
 };
 
 namespace {
+
+// The keys of the object's curve in the four-number notation of the files, for failure messages;
+// GoogleTest itself prints a key as raw bytes. The precision is enough to tell any two floats apart.
+std::string DescribeLift(const GameObject& object) {
+    const auto* holder = object.GetComponent<CurveHolder>();
+    if (!holder) return "no CurveHolder";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "keys [";
+    const char* separator = "";
+    for (const Curve::Key& k : holder->lift.Keys()) {
+        out << separator << "[" << k.time << ", " << k.value << ", " << k.inTangent << ", " << k.outTangent << "]";
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
 
 class CurveFieldTest : public ::testing::Test {
 protected:
@@ -60,6 +81,9 @@
     GameObject* copy = f.scene().Instantiate(*original);
     auto* holder = copy->GetComponent<CurveHolder>();
     ASSERT_NE(holder, nullptr);
+    // Shown with every failure from here to the end of the test, hence the file name in the text.
+    SCOPED_TRACE("holder.json as loaded: " + DescribeLift(*original));
+    SCOPED_TRACE("holder.json as copied: " + DescribeLift(*copy));
     ASSERT_EQ(holder->lift.Keys().size(), 3u);
     // Two-number keys are smooth; four-number keys keep their tangents.
     EXPECT_EQ(holder->lift.Keys()[0], (Curve::Key{0, 0, 4, 4}));
@@ -72,7 +96,10 @@
 
     // A curve without "keys" is accepted and gives an empty curve, not an error.
     Write("empty.json", R"({})");
-    EXPECT_TRUE(Assets::LoadTemplate("empty.json")->GetComponent<CurveHolder>()->lift.Empty());
+    GameObject* empty = Assets::LoadTemplate("empty.json");
+    auto* emptyHolder = empty->GetComponent<CurveHolder>();
+    ASSERT_NE(emptyHolder, nullptr);
+    EXPECT_TRUE(emptyHolder->lift.Empty()) << "empty.json as loaded: " << DescribeLift(*empty);
 }
 
 TEST_F(CurveFieldTest, BadKeysNameTheFileTheKeyAndTheReason) {
@@ -101,13 +128,18 @@
         const std::string name = "bad" + std::to_string(n++) + ".json";
         Write(name, c.curve);
         try {
-            Assets::LoadTemplate(name);
-            ADD_FAILURE() << "loaded";
+            GameObject* loaded = Assets::LoadTemplate(name);
+            ADD_FAILURE() << "loaded with " << DescribeLift(*loaded);
         } catch (const AssetError& e) {
+            SCOPED_TRACE(std::string("raised: ") + e.what());
             EXPECT_EQ(e.File(), name);
             EXPECT_EQ(e.Location(), c.location);
             // Only part of the reason is compared, so the wording around it may change.
-            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
+            EXPECT_NE(e.Reason().find(c.reason), std::string::npos)
+                << "wanted \"" << c.reason << "\" within \"" << e.Reason() << "\"";
+        } catch (const std::exception& e) {
+            // Caught here so that the failure still names the curve and the other cases still run.
+            ADD_FAILURE() << "expected an AssetError, got another exception: " << e.what();
         }
     }
 }
